When the parent marker test fails on the 1024x768 screen, its output rarely says why. A failed save drops the reason. A missing screen is named without the screens that do exist, and the kennel wait times out without saying how far the read got. The marker checks give no positions and not what the Dam and Sire boxes held, and an overlap names the control but not where it lies. Make these failures explain themselves, so that a failure on a machine nobody can watch can be diagnosed from the log. What the test checks must stay the same.

This test depends on things a developer cannot inspect after the fact: an offscreen screen set up from a data file, a kennel read in the background, a font chosen by the machine, and text wrapped within a fixed rectangle. When one of them goes wrong, the failure message is often all there is. Going through the assertions, I find that most report that something is false and leave out the values that made it false.

The first gap is in `writeDog`. It calls `saveRecordFile` and tests `.ok()` on the temporary result, so the `SaveResult` is gone by the time the message is built. That result has a `detail` member holding the system's reason, and an `outcome` telling which step failed. Keeping the result in a local lets the assertion print the file, the outcome number and the detail. This matters more because an `ASSERT_TRUE` in a void helper returns only from the helper. The test therefore continues with a dog missing and can fail a second time at the kennel wait.

`screenNamed` has a similar problem. If the named screen is missing, it points to offscreen-screens.json but not to what the platform actually created. A mistyped name, a file that was not picked up and a single default screen all give the same message. Listing each existing screen with its geometry tells them apart. The helper still records the failure and still returns the primary screen, so the size assertion after it behaves as before. That assertion compares `QSize` values, and gtest has no printer of its own for `QSize`, so it probably prints raw bytes. I therefore give it the screen's name and readable geometry.

The kennel wait is the least informative failure. Its predicate combines four conditions: a picker exists, it is not reading, its folder is `dogs()`, and its kennel has two dogs. After 10000 milliseconds the assertion says only that the wait returned false. Each condition points to a different cause, so I want the picker's state in the message. gtest evaluates the streamed operands only when the assertion fails, and that happens after `qWaitFor` has returned. `kennelState()` therefore reports the state at the timeout and costs nothing on a passing run.

`kennelState()` has to handle a missing picker, because the predicate itself allows for one. In that case it returns a sentence saying that the window has no parent picker. Otherwise it gives the picker's folder, whether a read is still under way, and the number of dogs held. Calling `kennel()` before any read has finished is safe, since `ParentPicker` documents it as empty until then. Suppose one of the two saves failed and the folder is /tmp/t/dogs. Today the log shows the failed save without its reason, and then the failed wait. With the new message it also says `folder "/tmp/t/dogs" (read), dogs held: 1; expected 2 from "/tmp/t/dogs"`, which leads straight back to the save.

Next come the marker's own checks. If a marker is not visible, the message is just its object name. The likeliest causes concern the text in the boxes: a keystroke went missing, or a completer changed what was typed. The parent's two boxes therefore belong in the message. I add their names to the `kMarkers` table, next to the marker they explain, and do not derive them from the marker's name by string manipulation. Each row then describes one parent completely.

I considered asserting in `typeAfresh` that the box holds exactly the typed text. That would be a new requirement on how the boxes react to typing, and these lines do not establish it. The purpose here is to explain the existing checks, so the box contents appear only as context. The same context goes on the text and tooltip comparisons. Those also print the actual string through `toStdString()`, because gtest probably renders a `QString` as a sequence of character bytes.

The fit check already prints sizes, but `room.contains(needed)` also depends on position. Take a room of 180x30 at (0, 0) and a needed rectangle of 180x30 at (0, 5). The check fails because the bottom of the text falls outside the room, yet the present message reads "needs 180x30, has 180x30", which looks like a contradiction. The new message reads "needs 180x30 at (0, 5), has 180x30 at (0, 0)". It also names the font family and pixel size taken from `fontInfo()`. I use that rather than the requested font because a substituted font is a plausible reason for text to wrap differently on another machine.

The screen and page containment checks print only the marker's name, so both get the two rectangles being compared. The overlap check names the control, but a widget without an object name leaves that message blank after "covers". Including the class name identifies the kind of widget even then, and the two geometries show how large the overlap is.

All these messages need a rectangle in the same form, so one small static helper, `placeText`, writes the size followed by the top left corner. I prefer it to a gtest printer for `QRect`, because the checks here are mostly `EXPECT_TRUE` on `contains` or `intersects`. For those, gtest sees only a bool and would never use such a printer.

No condition, expected text, timeout or order of steps changes, so the test passes in exactly the cases where it passes now. The `typedText` call in the loop does run on passing runs, but it only reads the current text of two combo boxes. To check the messages, it is enough to break one input locally, for example by asking for a screen name that does not exist, and read the output.

@@ -22,7 +22,10 @@
         dog.Name = name;
         dog.Gender = sex;
         dog.Registration = registration;
-        ASSERT_TRUE(saveRecordFile((dogs() + "/" + QString::fromStdString(registration) + ".dg4").toStdString(), dog).ok());
+        const std::string file = (dogs() + "/" + QString::fromStdString(registration) + ".dg4").toStdString();
+        const SaveResult saved = saveRecordFile(file, dog);
+        ASSERT_TRUE(saved.ok()) << file << " was not saved (outcome " << static_cast<int>(saved.outcome)
+                                << "): " << saved.detail;
     }
 
     QScreen *screenNamed(const QString &name) const
@@ -30,8 +33,36 @@
         for (QScreen *screen : QGuiApplication::screens())
             if (screen->name() == name)
                 return screen;
-        ADD_FAILURE() << "no screen " << name.toStdString() << ": the screens come from offscreen-screens.json";
+        std::string present;
+        for (const QScreen *screen : QGuiApplication::screens())
+            present += "\n  " + screen->name().toStdString() + ": " + placeText(screen->geometry());
+        ADD_FAILURE() << "no screen " << name.toStdString()
+                      << ": the screens come from offscreen-screens.json; the platform made:" << present;
         return QGuiApplication::primaryScreen();
+    }
+
+    // A rectangle as the failure messages give it: its size, then its top left corner.
+    static std::string placeText(const QRect &rect)
+    {
+        return QString("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).toStdString();
+    }
+
+    // How far the reading of the parents' kennel has come, for the message when the wait for it fails.
+    std::string kennelState() const
+    {
+        const ParentPicker *picker = window->parentPicker();
+        if (!picker)
+            return "the window has no parent picker";
+        return "folder \"" + picker->folder().toStdString() + "\" (" + (picker->reading() ? "still being read" : "read") +
+               "), dogs held: " + std::to_string(picker->kennel().size()) + "; expected 2 from \"" +
+               dogs().toStdString() + "\"";
+    }
+
+    // What a parent's two boxes hold now.
+    std::string typedText(const char *nameBox, const char *registrationBox) const
+    {
+        return "name \"" + combo(nameBox)->currentText().toStdString() + "\", registration \"" +
+               combo(registrationBox)->currentText().toStdString() + "\"";
     }
 
     void typeAfresh(const char *boxName, const QString &text) const
@@ -50,7 +81,8 @@
     writeDog("Willowbrook Daisy of the Northern Hills", "F", "HP-420118");
     writeDog("Kestrel Hill Maximilian the Second", "M", "HP-398870");
     QScreen *small = screenNamed("Small");
-    ASSERT_EQ(small->geometry().size(), QSize(1024, 768));
+    ASSERT_EQ(small->geometry().size(), QSize(1024, 768))
+        << "screen " << small->name().toStdString() << " is " << placeText(small->geometry());
     create();
     window->setScreen(small);
     window->move(small->availableGeometry().topLeft() + QPoint(20, 20));
@@ -62,7 +94,8 @@
             const ParentPicker *picker = window->parentPicker();
             return picker && !picker->reading() && picker->folder() == dogs() && picker->kennel().size() == 2;
         },
-        10000));
+        10000))
+        << kennelState();
 
     // A name and a registration each a letter off, in both parents' boxes.
     typeAfresh("cboDamRegistration", "HP-42011");
@@ -71,33 +104,45 @@
     typeAfresh("cboSireName", "Kestrel Hill Maximillian the Second");
     const struct {
         const char *marker;
+        const char *nameBox;
+        const char *registrationBox;
         const char *text;
     } kMarkers[] = {
-        {"lblDamNotInKennel", "not in the kennel (closest: Willowbrook Daisy of the Northern Hills, HP-420118)"},
-        {"lblSireNotInKennel", "not in the kennel (closest: Kestrel Hill Maximilian the Second, HP-398870)"},
+        {"lblDamNotInKennel", "cboDamName", "cboDamRegistration",
+         "not in the kennel (closest: Willowbrook Daisy of the Northern Hills, HP-420118)"},
+        {"lblSireNotInKennel", "cboSireName", "cboSireRegistration",
+         "not in the kennel (closest: Kestrel Hill Maximilian the Second, HP-398870)"},
     };
     for (const auto &m : kMarkers) {
         auto *marker = find<QLabel>(m.marker);
-        ASSERT_TRUE(marker->isVisible()) << m.marker;
+        const std::string typed = typedText(m.nameBox, m.registrationBox);
+        ASSERT_TRUE(marker->isVisible()) << m.marker << " is not visible; its boxes hold " << typed;
         // The whole text is shown, not cut short: wrapped, it fits the marker's place.
-        EXPECT_EQ(marker->text(), m.text) << m.marker;
-        EXPECT_EQ(marker->toolTip(), m.text) << m.marker;
+        EXPECT_EQ(marker->text(), m.text)
+            << m.marker << " shows \"" << marker->text().toStdString() << "\"; its boxes hold " << typed;
+        EXPECT_EQ(marker->toolTip(), m.text)
+            << m.marker << " has the tip \"" << marker->toolTip().toStdString() << "\"; its boxes hold " << typed;
         EXPECT_TRUE(marker->wordWrap()) << m.marker;
         const QRect room = marker->contentsRect();
         const QRect needed = marker->fontMetrics().boundingRect(room, Qt::TextWordWrap | marker->alignment(), marker->text());
-        EXPECT_TRUE(room.contains(needed)) << m.marker << " needs " << needed.width() << "x" << needed.height() << ", has "
-                                           << room.width() << "x" << room.height();
+        EXPECT_TRUE(room.contains(needed)) << m.marker << " needs " << placeText(needed) << ", has " << placeText(room)
+                                           << ", in " << marker->fontInfo().family().toStdString() << " of "
+                                           << marker->fontInfo().pixelSize() << " pixels";
         // On the screen, inside the page.
         const QRect onScreen(marker->mapToGlobal(QPoint(0, 0)), marker->size());
-        EXPECT_TRUE(small->availableGeometry().contains(onScreen)) << m.marker;
-        EXPECT_TRUE(marker->parentWidget()->rect().contains(marker->geometry())) << m.marker;
+        EXPECT_TRUE(small->availableGeometry().contains(onScreen))
+            << m.marker << " is " << placeText(onScreen) << ", the screen " << placeText(small->availableGeometry());
+        EXPECT_TRUE(marker->parentWidget()->rect().contains(marker->geometry()))
+            << m.marker << " is " << placeText(marker->geometry()) << ", its page "
+            << placeText(marker->parentWidget()->rect());
         // No label, box or button of the page under it (the other marker included).
         for (QObject *child : marker->parentWidget()->children()) {
             auto *control = qobject_cast<QWidget *>(child);
             if (!control || control == marker || control->isWindow() || !control->isVisible())
                 continue;
             EXPECT_FALSE(control->geometry().intersects(marker->geometry()))
-                << m.marker << " covers " << control->objectName().toStdString();
+                << m.marker << " (" << placeText(marker->geometry()) << ") covers " << control->metaObject()->className()
+                << " " << control->objectName().toStdString() << " (" << placeText(control->geometry()) << ")";
         }
     }
 }
